After a successful save, the Define Projects window reads its lists again and empties the text boxes, but gives no sign of where the saved project stands in the list. In a long or sorted list, the user has to search for it to check the result. After a save, the saved project's row should be selected and scrolled into view, unless the list's filter hides it.

Once `saveProject` has neither reported a problem nor returned `Stale`, `cmd_save_Click` resets `m_asRead`, calls `init_lists()` and empties `txt_prjid`, `txt_size` and `txt_desc`. Nothing there touches the selection of `LV_prjs`. `init_lists()` refills the list, and replacing the rows probably drops whatever was selected before. The id disappears from its box as well, so the user has no pointer to the row that was just added or changed.

The handler already has the saved project's id in `id`, so I can look the row up right after `init_lists()`, when the list holds the stored state. Remembering the selected row number before the save would not work: a new project has no row yet, and a changed description can move a row in a sorted list. Looking up by id covers both an added and a changed project. I keep the search and the selection in two small functions in the anonymous namespace, because they need only the list and the id, and the class declaration stays as it is.

Two cases need care. Several rows can carry the same id, and `saveProject` changes the first stored one, which need not be the topmost row once the list is sorted. I therefore compare `givenOrder` among the matches and take the smallest. A row can also be hidden by the filter box. Selecting a hidden row would leave a selection the user cannot see, so I check `isShown` and select nothing in that case; the filter text belongs to the user and I leave it alone. If no row matches the id exactly, the lookup gives -1 and again nothing is selected. I call `scrollTo` explicitly, because I still have to check whether `selectRow` scrolls by itself. It is harmless if it does, and an invalid index is ignored.

Take a list with ids P1, P2 and P3, no filter, and a save of P2. Today the code after the refill only empties the boxes. With the lookup, row 1 matches, is selected and is brought into view. Now take a sorted list where P2 stands at row 0 with `givenOrder` 4 and at row 3 with `givenOrder` 1. The lookup starts with row 0, then replaces it with row 3, which is the stored row the save changed.

Selecting the row does not load it into the boxes. The three text boxes still end up empty, and a double-click is still what reads a project for editing. A test should save a new id and an existing one and check that `cell(selectedRow(), 1)` is the saved id, with sorting off and on. It should also cover a duplicated id, and a filter that excludes the saved row, where `selectedRow()` should be -1 provided the refill clears the selection as I expect.

@@ -26,6 +26,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The list's row of the project with the id, or -1 when it holds none. Of
+// several with the same id, the first in the order given, whatever the sort:
+// that is the one a save changes.
+int listRowOf(const RecordList *list, const QString &id)
+{
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, 1) != id)
+            continue;
+        if (found < 0 || list->givenOrder(row) < list->givenOrder(found))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the project's row and scrolls to it; a row the filter hides is left
+// unselected.
+void showInList(RecordList *list, const QString &id)
+{
+    const int row = listRowOf(list, id);
+    if (row < 0 || !list->isShown(row))
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->selectionModel()->selectedIndexes().value(0));
 }
 
 } // namespace
@@ -192,6 +218,8 @@
         return showChangedElsewhere();
     m_asRead.reset();
     init_lists();
+    // The boxes are emptied for the next project; the list shows where this one went.
+    showInList(LV_prjs, id);
     txt_prjid->setText(QString());
     txt_size->setText(QString());
     txt_desc->setText(QString());
